The sources that the manuscript tests set up cannot state the journal they appeared in. The one journal there is gets written afterwards into a fixed table row, which works only while that article lands in row 1. So nothing in the tests checks that several articles each show their own journal in the appendix. A test source should be able to carry its journal. Cases should cover articles with different journals under label order and numbered order, articles with equal labels, a journal name with an umlaut, and a book whose record holds a journal.

The fixture describes a source with `Quelle`, which holds the Id, author, year, title and type. The type defaults to Buch. There is no place for a journal, although the comment at `SetUp` says that Artikel adds a bold journal as position 4. So the one type whose style prints a fourth field cannot be fully described by the structure that creates the rows.

`SetUp` works around this by calling `Quellen` with five sources and then setting `Literatur(1, lit::Zeitschrift)` to QJE. That write names a row and not a source. The comment admits the dependency: it relies on source 1234 landing in the first free row. If someone puts another source in front of 1234, the journal silently goes to the wrong record, and the failure shows up later as a strange appendix text.

The larger cost is in coverage. Suppose a test wants a second article, with Id 501. Today it can pass "Artikel" as the fifth value, but a sixth value does not compile, so the journal of 501 stays empty. To fill it, the test would have to know that five sources already sit in rows 1 to 5 and write to row 6 by number. With only one journal in the whole fixture, a compiler that printed the journal of the wrong record could probably go unnoticed.

I give `Quelle` a sixth member, `zeitschrift`, with an empty default, and let `Quellen` write it next to the type. Putting it last means that every existing brace list with four or five values keeps its meaning. I write the default out, as `typ` already does, so that the shorter lists do not leave a member without an initializer. Source 1234 then names QJE itself, the write to row 1 goes away, and the comment at `SetUp` has to say so.

One alternative is a small helper that looks up the row by Id and sets any column, since `LiteraturIndexZuId` exists for such lookups. That would be more general, but each test would then build a source in two steps, and nothing here needs a column other than the journal. Returning row numbers from `Quellen` has the same drawback and keeps the tests thinking in rows. A plain member is the smallest thing that makes a source complete where it is declared.

With the journal in place, the first new test adds 501 with the journal Acta and 502 with Annalen and cites them in the order 502, 1234, 501. The rows are filled in the order 1234, 501, 502. In label order the appendix must list 501, 1234, 502, and its entries must end in `{\\b Acta}`, `{\\b QJE}` and `{\\b Annalen}`. After switching the style to "[1]", the same text gives "[1] [2] [3]", and the journals must follow the citation order instead: Annalen, QJE, Acta. Neither order matches the rows, so a journal taken by position instead of by record would be caught in both forms.

The second test covers equal labels, because there the label alone does not tell the entries apart. Two articles share surname and year, and 502 is cited before 501. The first citation keeps 1985 and the second becomes 1985b, in the copy and in the appendix. The journals have to stay with their titles: Lohn with Annalen and Preise with Acta. I use a LaTeX manuscript for this one, and the appendix is RTF there too, as `Kompilat` promises.

The third test marks the limits of the field. An article and a book both hold the journal "Zeitschrift für Statistik". The article's entry must show it in bold with the umlaut escaped as `f\\'fcr`, since `RtfText` is what every RTF writer uses. The book's entry must end after its italic title, because the fixture's style gives only Artikel a journal position. This case needs the new member as well: before, no book in the fixture could hold a journal, so its absence from a book entry proved nothing.

I leave out one case on purpose: an article whose journal is empty. Whether the blank prefix of position 4 still appears then depends on how the style formatter treats empty fields. I would have to check that before I could write an exact expectation, and a guess has no place in a check.

For existing tests the data should stay the same. Source 1234 still gets QJE, and the other four sources get an empty journal written explicitly, which is what an untouched cell reads as anyway. The new checks compare the whole appendix text, including the header and the closing paragraph, so an extra entry, a missing one or a misplaced journal fails them. A partial search for the journal name would pass even if the name stood in the wrong entry.

@@ -61,16 +61,17 @@
 // The appendix when nothing resolved: only the header and the closing paragraph.
 const std::string kLeererAnhang = "{\\rtf1\\ansi \r\n\\par }}\r\n";
 
-// One source row for the fixture; typ defaults to Buch.
+// One source row for the fixture; typ defaults to Buch, and a source without a journal leaves
+// zeitschrift empty.
 struct Quelle {
-  std::string id, autor, jahr, titel, typ = "Buch";
+  std::string id, autor, jahr, titel, typ = "Buch", zeitschrift = "";
 };
 
 class Manuskript : public ::testing::Test {
  protected:
   // Citations default to the Kestrand (1970) form. Every type from stil::Buch to stil::Webseite
   // gets author, year in parentheses and an italic title, and Artikel adds a bold journal as
-  // position 4. Setting row 1's journal relies on source 1234 landing in the first free row.
+  // position 4. Of the sources set up here only 1234 is an Artikel; its journal is QJE.
   void SetUp() override {
     ProgrammZuruecksetzen();
     d.emplace(200);
@@ -88,12 +89,11 @@
       Position(t, 3, "kursiv", "", "Titel", ".");
     }
     Position(stil::Artikel, 4, "fett", " ", "Zeitschrift", "");
-    Quellen({{"1234", "Kestrand, Talvin A.", "1970", "The Market for Lemons", "Artikel"},
+    Quellen({{"1234", "Kestrand, Talvin A.", "1970", "The Market for Lemons", "Artikel", "QJE"},
              {"77", "Müller, Hans; Dorsek, Anna", "2001", "Zweite Studie"},
              {"5", "WHO; UNESCO", "2020", "Bericht"},
              {"6", "Abel, A.; Brandt, B.; Conrad, C.", "1999", "Viele"},
              {"7", "Zuckerbergmannsdorfer, Z.", "2010", "Lang"}});
-    Literatur(1, lit::Zeitschrift) = "QJE";
   }
   void TearDown() override { d.reset(); }
 
@@ -116,6 +116,7 @@
       Literatur(r, lit::Jahr) = q.jahr;
       Literatur(r, lit::Titel) = q.titel;
       Literatur(r, lit::Typ) = q.typ;
+      Literatur(r, lit::Zeitschrift) = q.zeitschrift;
     }
   }
   // Returns only the translated copy, as RTF unless another format is given.
@@ -194,6 +195,58 @@
             "\\par {Kestrand, Talvin A. }({1970b). }{\\i The Market for Lemons.} {\\b QJE}\r\n"
             "\\par {Kestrand, B. }({1970c). }{\\i Zwei.}\r\n"
             "\\par {M\\'fcller, Hans & Dorsek, Anna }({2001). }{\\i Zweite Studie.}\r\n"
+            "\\par }}\r\n");
+}
+
+// Each article's entry ends with the journal of its own record, whether the appendix is sorted by
+// label or numbered by first citation; both orders differ from the order of the rows here.
+TEST_F(Manuskript, EachArticleShowsItsOwnJournal) {
+  Quellen({{"501", "Brandt, B.", "1985", "Preise", "Artikel", "Acta"},
+           {"502", "Ott, C.", "1990", "Lohn", "Artikel", "Annalen"}});
+  const std::string text = "[=502-O=] [=1234-K=] [=501-B=]";
+  Kompilat k = ManuskriptUebersetzen(text, ManuskriptArt::Rtf);
+  EXPECT_EQ(k.kopie, "Ott (1990) Kestrand (1970) Brandt (1985)");
+  EXPECT_EQ(k.anhang,
+            "{\\rtf1\\ansi \r\n"
+            "\\par {Brandt, B. }({1985). }{\\i Preise.} {\\b Acta}\r\n"
+            "\\par {Kestrand, Talvin A. }({1970). }{\\i The Market for Lemons.} {\\b QJE}\r\n"
+            "\\par {Ott, C. }({1990). }{\\i Lohn.} {\\b Annalen}\r\n"
+            "\\par }}\r\n");
+
+  StilQuellenHinweisTyp() = "[1]";
+  k = ManuskriptUebersetzen(text, ManuskriptArt::Rtf);
+  EXPECT_EQ(k.kopie, "[1] [2] [3]");
+  EXPECT_EQ(k.anhang,
+            "{\\rtf1\\ansi \r\n"
+            "\\par [1] {Ott, C. }({1990). }{\\i Lohn.} {\\b Annalen}\r\n"
+            "\\par [2] {Kestrand, Talvin A. }({1970). }{\\i The Market for Lemons.} {\\b QJE}\r\n"
+            "\\par [3] {Brandt, B. }({1985). }{\\i Preise.} {\\b Acta}\r\n"
+            "\\par }}\r\n");
+}
+
+// Two articles with the same label keep their journals apart: the letter and the journal both
+// follow the record, in the order of first citation.
+TEST_F(Manuskript, ArticlesWithEqualLabelsKeepTheirJournals) {
+  Quellen({{"501", "Brandt, B.", "1985", "Preise", "Artikel", "Acta"},
+           {"502", "Brandt, C.", "1985", "Lohn", "Artikel", "Annalen"}});
+  Kompilat k = ManuskriptUebersetzen("[=502-B=] [=501-B=]", ManuskriptArt::Tex);
+  EXPECT_EQ(k.kopie, "Brandt (1985) Brandt (1985b)");
+  EXPECT_EQ(k.anhang,
+            "{\\rtf1\\ansi \r\n"
+            "\\par {Brandt, C. }({1985). }{\\i Lohn.} {\\b Annalen}\r\n"
+            "\\par {Brandt, B. }({1985b). }{\\i Preise.} {\\b Acta}\r\n"
+            "\\par }}\r\n");
+}
+
+// Only the Artikel style has a journal position, so a book whose record holds a journal does not
+// show it. The article's journal takes the RTF escape.
+TEST_F(Manuskript, AJournalShowsForArticlesButNotForBooks) {
+  Quellen({{"501", "Brandt, B.", "1985", "Preise", "Artikel", "Zeitschrift für Statistik"},
+           {"502", "Ott, C.", "1990", "Lohn", "Buch", "Zeitschrift für Statistik"}});
+  EXPECT_EQ(ManuskriptUebersetzen("[=501-B=] [=502-O=]", ManuskriptArt::Rtf).anhang,
+            "{\\rtf1\\ansi \r\n"
+            "\\par {Brandt, B. }({1985). }{\\i Preise.} {\\b Zeitschrift f\\'fcr Statistik}\r\n"
+            "\\par {Ott, C. }({1990). }{\\i Lohn.}\r\n"
             "\\par }}\r\n");
 }
 
